Simplify the two checks in `reconcile_residual_move_source` that compare the disk with the preflight plan. The scan for unexpected repositories sits inline in nested loops and builds the same "cannot inspect residual move source" error in three places, one of which can never be reached. The plan comparison copies every matching expected unit into a temporary vector just to compare it. This makes a safety check harder to follow than it needs to be. The scan should stand apart and report a broken listing from one place, and the comparison should need no copies. Results, error texts and cancellation must stay the same.

The scan goes through `names_by_parent` and lists each parent folder. It ignores names that do not parse as a repository folder and refuses any repository name missing from `names`. Around that rule it has three identical returns for a listing failure: one after the iterator is constructed, one at the top of the loop body and one after the loop. The reader has to work out whether they cover different situations before trusting the check.

They do not. When `increment(ec)` fails, the iterator becomes the end iterator, which is what the existing comment after the loop says. The condition `it != end` is then false, so the `if (ec)` at the top of the body never sees an error from an increment. It cannot see one from construction either, because that case has already returned or continued. A failed construction also leaves the end iterator, so the check after the loop can handle both failures. The only case that needs its own test is a missing parent, which is acceptable at this point and must be tested before the loop starts.

I move the scan of one parent into `check_listed_repositories`, a function in an anonymous namespace that takes the parent, the expected names and the cancel check. The outer loop then only passes each group on and returns the error if there is one. Wrapping the repeated message in a small helper would also remove the repeated text, but it would keep the unreachable check and suggest that three distinct failures exist. The new function has its own `ec`, so a missing parent no longer leaves its error code in the caller's variable.

The ENOENT test has to stay directly after construction. If I folded it into the check after the loop, an increment that failed with ENOENT would count as an absent parent, and the unread names would pass unexamined. Today such a failure is an error, and it remains one. The order within the loop also stays: the cancel check runs for each entry before its name is examined, so a cancelled scan still returns the cancel error rather than a complaint about that entry.

The comparison has a smaller awkwardness. It fills `expected_units` with copies of the records whose `hf_repo` matches, compares that vector with `plan->units` once and drops it. A filter view over `input.expected.units` selects the same records in the same order, and `std::ranges::equal` compares them with the same `==` on `ProbeImportUnit`. It also returns false when one side has more elements. The view must not be const, because a filter view can only be iterated through a non-const object. This needs the `<ranges>` header. The repository test can read as a plain `!=`, since `ProbeRepository` has a defaulted equality operator.

Take a parent whose expected names are `models--a--m1` and `models--a--m2`, with `models--a--m3` also on disk. Both the present lines and the new ones fail with "move source contains unexpected repository models--a--m3". If opening the parent fails with EACCES, the present code returns from the block after construction. The new code skips the loop and returns from the final check with the same prefix and the same `error_text(ec)`. If the parent does not exist, the present code continues with the next parent, and the new function returns success, which has the same effect.

For the units, suppose the preflight lists u1 then u2 for a repository and the fresh plan gives u2 then u1. The vectors differ today, and the element-wise comparison fails at the first pair, so both report that the repository changed since the move preflight. A plan with only u1 is a mismatch in both forms too. The comment there speaks of comparing vectors, so I reword it to speak of order.

The function's signature does not change, so the call in the import engine is unaffected. Tests should pin down an unexpected repository beside an expected one, a parent that is gone, a parent that cannot be opened, and reordered or missing units. A failing increment is hard to provoke on a real file system, so that case probably rests on reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,6 +18,30 @@
 #include "import/protected_roots.hpp"
 
 namespace quorvel::import {
+
+namespace {
+
+// Lists `parent` and refuses a repository folder in it whose name is not in `names`.
+CmdResult<void> check_listed_repositories(const stdfs::path& parent, const std::set<std::string>& names, const CancelCheck& cancel) {
+  std::error_code ec;
+  stdfs::directory_iterator it(parent, ec);
+  // An earlier run may have taken the parent away too. The caller decides for each repository
+  // whether its absence is acceptable.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
+    if (auto c = cancel(); !c) return std::unexpected(c.error());
+    const std::string name = it->path().filename().native();
+    // Names that do not parse as a repository folder do not make the source unexpected.
+    if (!base::is_valid_utf8(name) || !cache::repo_id_from_dir_name(name)) continue;
+    if (!names.contains(name)) return import_failed(fmt::format("move source contains unexpected repository {}", name));
+  }
+  // A failed open or increment leaves the end iterator, so a broken listing looks like a
+  // finished one. Without this check the unread names would go unexamined.
+  if (ec) return import_failed(fmt::format("cannot inspect residual move source: {}", error_text(ec)));
+  return {};
+}
+
+}  // namespace
 
 // Rebuilds each repository's plan from disk and compares it with the plan the caller passes in,
 // changing nothing. Path, location and ownership checks come first, then a scan for repositories
@@ -59,25 +84,7 @@
     names_by_parent[folder.parent_path()].insert(folder.filename().native());
   }
   for (const auto& [parent, names] : names_by_parent) {
-    stdfs::directory_iterator it(parent, ec);
-    if (ec) {
-      // An earlier run may have taken the parent away too. The loop over the repositories below
-      // decides whether each absence is acceptable.
-      if (ec == std::errc::no_such_file_or_directory) continue;
-      return import_failed(fmt::format("cannot inspect residual move source: {}", error_text(ec)));
-    }
-    for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) return import_failed(fmt::format("cannot inspect residual move source: {}", error_text(ec)));
-      if (auto c = input.cancel(); !c) return std::unexpected(c.error());
-      const std::string name = it->path().filename().native();
-      // Names that do not parse as a repository folder are ignored; they do not make the source
-      // unexpected.
-      if (!base::is_valid_utf8(name) || !cache::repo_id_from_dir_name(name)) continue;
-      if (!names.contains(name)) return import_failed(fmt::format("move source contains unexpected repository {}", name));
-    }
-    // A failed increment turns the iterator into the end iterator, so a broken listing looks like
-    // a finished one. Without this check the unread names would go unexamined.
-    if (ec) return import_failed(fmt::format("cannot inspect residual move source: {}", error_text(ec)));
+    if (auto listed = check_listed_repositories(parent, names, input.cancel); !listed) return std::unexpected(listed.error());
   }
 
   std::vector<ResidualItem> out;
@@ -109,13 +116,11 @@
                   walk->absolute_symlink};
     auto plan = plan_model_import(in, input.cancel);
     if (!plan) return std::unexpected(plan.error());
-    std::vector<ProbeImportUnit> expected_units;
-    for (const auto& unit : input.expected.units) {
-      if (unit.hf_repo == repo.hf_repo) expected_units.push_back(unit);
-    }
-    // The units are compared as vectors, so a changed order or count is a mismatch just like a
+    auto expected_units =
+        input.expected.units | std::views::filter([&](const ProbeImportUnit& unit) { return unit.hf_repo == repo.hf_repo; });
+    // The units are compared in order, so a changed order or count is a mismatch just like a
     // changed unit.
-    if (!(plan->repository == repo) || plan->units != expected_units) {
+    if (plan->repository != repo || !std::ranges::equal(plan->units, expected_units)) {
       return import_failed(fmt::format("repository {} changed since the move preflight", repo.hf_repo));
     }
     if (is_selected) out.emplace_back(std::move(*plan));
